When a web request goes wrong, the shared text helpers often give no reason. A refused report comes back as a plain false whether the HTTP status, a missing "err" or the server's own code caused it. A bad number is lost when the caller collects no problems. Text that fails to format, a script address that cannot be built and a leftover placeholder in an address template also pass unnoticed. Please have these cases write a short, readable reason to standard error, without flooding it when the same failure repeats back to back. Results and existing error texts must stay as they are.

These helpers sit under the web requests, and they report failure through their return values and, for checked numbers, an optional problems string. An empty string, a false or a `ReplyRead::Bad` tells the caller that something failed, but the cause is known only inside the helper and disappears when it returns. I want that cause written down at the point where it is still known, without touching what any caller receives.

`ReplyAccepted` shows this best. It folds a null reply, a status other than 200, a missing or empty "err" and a nonzero code into one boolean. The report code turns that boolean into 1 or 0, so a proxy error page and a genuine refusal by the server look identical afterwards. With status 502 and some reply text, the function returns false today and leaves no trace. It will still return false, but standard error will carry `[web] ReplyAccepted: HTTP status 502, with a reply`.

For a 200 reply, I split the remaining checks into steps. A reply without a usable "err" is described by its length in bytes. An "err" of 5 gives `"err":5 is not 0`, while an "err" of x gives `"err":x holds no digit`. The acceptance condition is the same pair as now: `AtoN` must yield 0 and the text must contain a digit. Only the order in which I name the reasons is new.

Bad numbers have a different gap. `ReadReplyNumber` passes them to `NoteReplyProblem`, which does nothing when the caller gives no problems string. That happens in practice, because the recommendation sender reads "err" through `ReplyInt` with a default of -1 and no string. For `"err":1e99` that caller gets -1, just as if the key were absent. The new line says `"err":1e99 is outside -2147483648 to 2147483647`, since the bounds for an int are the type's limits.

I put this line in `ReadReplyNumber` and not in `NoteReplyProblem`, because only the former knows the bounds and whether the text was numeric at all. It is written even when a problems string is present. The shared error text says "number out of range or malformed" for both cases, so the extra line still tells the reader which of the two applies. I leave the problems string itself alone, because callers already build their logged message from it.

`ReplyNumber` is looser by design: it uses `AtoN` and returns true for any text. If a key holds abc, the caller gets 0 and true, which looks like a real zero. I keep that result and use `TextToNumber` purely as a check for the diagnostic, which then reports that the value is no finite number and what it was read as. Empty values and null stay quiet, because `ReadReplyNumber` treats those as absent and they are probably ordinary in replies.

The formatting helpers fail silently too. `FormatA` returns an empty string when the measuring `vsnprintf` gives a negative count, which is indistinguishable from a format that legitimately produces nothing. I report only the negative case. `FormatW` is harder, since `vswprintf` returns a negative value both when the buffer is too small and when an argument cannot be converted, and the loop tries every size in either case.

To separate those two causes, I clear `errno` before each `vswprintf` call and save it straight afterwards. If the last try ended with `EILSEQ`, the message says that an argument does not convert; otherwise it says that no buffer up to 16777216 wide characters is enough. I could leave the loop early on `EILSEQ`, but that would mix a speed change into a diagnostic one, so the loop keeps its present course.

In `FillAddressTemplate`, a `%` that starts no supported placeholder is kept as text, and a placeholder beyond the second gets no value. With the template `a%sb%hs%d` and the values X and Y, the result is `aXbY%d` now and afterwards. The new line adds that the `%` at byte 7 was kept, which points at a template the server probably got wrong. Percent-encoded characters such as `%20` are a normal part of an address, so a `%` followed by two hexadecimal digits is kept without a message. The cost is that a stray conversion such as `%da` looks encoded and stays unreported.

`MakeScriptUrl` ignores the length that `StrMakeScriptApiUrl` returns. According to its declaration, that function returns 0 and leaves the output empty when the base is empty or the address does not fit. The request then fails later with an empty URL, far from the cause. Checking the length lets me name the script path together with either the empty base or the 2048-byte limit. The path is converted to UTF-8 for the message, with a null path treated as empty there.

For the destination I choose standard error. The report code does have an engine log, but these are free functions with no engine to hand, and passing one in would change every signature. `cstdio` is already included, so a small file-local `TraceWeb` can write each line with a single `fputs`. A mutex guards its state, as requests may well run on several threads.

A polling request against a broken server could repeat the same failure endlessly. `TraceWeb` therefore remembers its last line, counts identical lines that follow it directly, and prints the count before the next different line. A count that is still pending when the process ends is never printed, which I accept, because the failure itself has already been written once. Two failures that alternate are both written each time. The fuzz target for replies feeds these helpers odd input, so its standard error will become noisier.

Server text can contain line breaks or be very long, so `ForTrace` replaces control bytes with a question mark and cuts the text. The cut moves back to the start of a UTF-8 character, and the full length follows it. Reply values are limited to 40 bytes, and templates, formats and paths to 200. The complete reply is never written, since it may carry account data. `ForTrace` uses `std::to_string` for the length, which keeps the failure path of `FormatA` from calling back into `FormatA`.

Tests should first pin that results do not move: `ReplyAccepted` for status 502, for a missing "err", and for "err" of 0, 5 and x; `ReplyInt` giving its default for 1e99; and the `aXbY%d` template. Where the test setup can capture standard error, it is worth checking one reason per helper, that two identical failures in a row write one line, and that `%20` in a template writes none. The wording of these lines is for people, so I would match on the key or the status and not on whole sentences.

@@ -9,16 +9,69 @@
 #include "plugin/community/web/WebText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "platform/support/HttpForm.h"
 #include "platform/support/TextConv.h"
 #include "platform/support/TextScan.h"
 #include "shared/AppRunSetting.h"
+
+namespace {
+
+// The longest piece of a reply value, and of a template, format or path, in a diagnostic line.
+constexpr size_t kTraceValueBytes = 40;
+constexpr size_t kTraceTextBytes = 200;
+
+// Text made fit for one diagnostic line: control bytes become '?', and a text longer than `most`
+// bytes is cut before a UTF-8 character and followed by its full length. Must not call FormatA,
+// which calls this when it fails.
+std::string ForTrace(const std::string& text, size_t most) {
+  size_t end = text.size();
+  if (end > most) {
+    end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// "key":value of a reply, for a diagnostic line.
+std::string TracePair(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":" + ForTrace(value, kTraceValueBytes);
+}
+
+// Writes "[web] where: what" to standard error. A line equal to the one before it is only counted;
+// the count is written ahead of the next different line, so a request that fails the same way
+// again and again does not flood the output.
+void TraceWeb(const char* where, const std::string& what) {
+  static std::mutex mutex;
+  static std::string last;
+  static unsigned long repeats = 0;
+  const std::string line = std::string("[web] ") + where + ": " + what + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) fprintf(stderr, "[web] last line repeated, times: %lu\n", repeats);
+  repeats = 0;
+  last = line;
+  fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Measures first with a null buffer, then formats into a string of n+1 characters so vsnprintf has
 // room for its terminator, and trims that terminator. A format error or empty output (n <= 0)
@@ -32,6 +85,8 @@
   va_copy(copy, args);
   const int n = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // Empty output (n == 0) is a normal result; only a format error is worth a line.
+  if (n < 0) TraceWeb("FormatA", "cannot format " + ForTrace(format, kTraceTextBytes));
   std::string out;
   if (n > 0) {
     out.resize(static_cast<size_t>(n) + 1);
@@ -47,14 +102,23 @@
 // succeeds, the result is empty.
 std::wstring FormatW(const wchar_t* format, ...) {
   // vswprintf cannot measure: grow until it fits.
+  int error = 0;
   for (size_t size = 1024; size <= (1u << 24); size *= 4) {
     std::vector<wchar_t> buffer(size);
     va_list args;
     va_start(args, format);
+    errno = 0;
     const int n = vswprintf(buffer.data(), size, format, args);
+    error = errno;
     va_end(args);
     if (n >= 0) return std::wstring(buffer.data(), static_cast<size_t>(n));
   }
+  // The return value is negative for a short buffer and for a bad argument alike; errno of the
+  // last and largest try tells them apart.
+  const std::string reason = error == EILSEQ
+                                 ? "an argument does not convert"
+                                 : "no buffer up to 16777216 wide characters is enough";
+  TraceWeb("FormatW", reason + " for " + ForTrace(WideToUtf8(format), kTraceTextBytes));
   return std::wstring();
 }
 
@@ -88,11 +152,17 @@
   return value;
 }
 
-// AtoN is not checked, so any text counts as a number. ReadReplyNumber is the checked form.
+// AtoN is not checked, so any text counts as a number; a text that holds none is only traced.
+// ReadReplyNumber is the checked form.
 bool ReplyNumber(const char* reply, const char* key, double* out) {
   std::string value;
   if (!ReplyValue(reply, key, &value)) return false;
   *out = AtoN(value.c_str());
+  double checked = 0;
+  if (!value.empty() && value != "null" && !TextToNumber(value.c_str(), &checked)) {
+    TraceWeb("ReplyNumber",
+             TracePair(key, value) + FormatA(" is no finite number, read as %g", *out));
+  }
   return true;
 }
 
@@ -116,6 +186,11 @@
       return ReplyRead::Ok;
     }
   }
+  // Traced with or without a problems string: the string does not say which of the two it was,
+  // and a caller that gives none would lose the bad value.
+  TraceWeb("ReadReplyNumber",
+           TracePair(key, text) + (numeric ? FormatA(" is outside %.12g to %.12g", low, high)
+                                           : std::string(" is no finite number")));
   NoteReplyProblem(key, text, problems);
   return ReplyRead::Bad;
 }
@@ -140,9 +215,22 @@
 // A missing, empty or non-numeric "err" is never accepted. The value must parse to 0 and contain a
 // digit, so "err":"" and "err":"x" both fail.
 bool ReplyAccepted(const char* reply, int httpStatus) {
+  if (!reply || httpStatus != 200) {
+    TraceWeb("ReplyAccepted", FormatA("HTTP status %d, %s", httpStatus,
+                                      reply ? "with a reply" : "without a reply"));
+    return false;
+  }
   std::string err;
-  if (!reply || httpStatus != 200 || !ReplyValue(reply, "err", &err) || err.empty()) return false;
-  return AtoN(err.c_str()) == 0 && err.find_first_of("0123456789") != std::string::npos;
+  if (!ReplyValue(reply, "err", &err) || err.empty()) {
+    // Only the length: the reply itself may carry account data.
+    TraceWeb("ReplyAccepted", FormatA("no value for \"err\" in a reply of %zu bytes",
+                                      strlen(reply)));
+    return false;
+  }
+  const bool hasDigit = err.find_first_of("0123456789") != std::string::npos;
+  if (AtoN(err.c_str()) == 0 && hasDigit) return true;
+  TraceWeb("ReplyAccepted", TracePair("err", err) + (hasDigit ? " is not 0" : " holds no digit"));
+  return false;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -182,10 +270,23 @@
     else if (pattern.compare(i, 3, "%hs") == 0 || pattern.compare(i, 3, "%ls") == 0)
       length = 3;
     if (length == 0) {
+      // "%20" and the like belong to an encoded address; any other kept '%' is worth a line.
+      const bool encoded = i + 2 < pattern.size() &&
+                           isxdigit(static_cast<unsigned char>(pattern[i + 1])) &&
+                           isxdigit(static_cast<unsigned char>(pattern[i + 2]));
+      if (!encoded) {
+        TraceWeb("FillAddressTemplate", FormatA("kept the '%%' at byte %zu as text in ", i) +
+                                            ForTrace(pattern, kTraceTextBytes));
+      }
       out += '%';
       continue;
     }
-    if (next < 2) out += *values[next];
+    if (next < 2) {
+      out += *values[next];
+    } else {
+      TraceWeb("FillAddressTemplate", "no value for a placeholder after the second in " +
+                                          ForTrace(pattern, kTraceTextBytes));
+    }
     ++next;
     // Jumps over the rest of the placeholder; the loop's ++i then moves past its last character.
     i += length - 1;
@@ -196,6 +297,16 @@
 // Builds the URL in a 2,048-character stack buffer and returns it as a std::string.
 std::string MakeScriptUrl(const app_run_setting_s& run, const wchar_t* path) {
   char url[2048];
-  StrMakeScriptApiUrl(url, sizeof url, run.szWebApiBase, path, run.byWebApiFlag);
+  const int length =
+      StrMakeScriptApiUrl(url, sizeof url, run.szWebApiBase, path, run.byWebApiFlag);
+  if (length <= 0) {
+    // The result is empty then, and the request would fail later without naming the cause.
+    const std::string script = ForTrace(WideToUtf8(path ? path : L""), kTraceTextBytes);
+    const std::string reason =
+        run.szWebApiBase[0] == '\0'
+            ? std::string("the base address is empty")
+            : FormatA("the address does not fit in %zu bytes", sizeof url);
+    TraceWeb("MakeScriptUrl", "no address for \"" + script + "\": " + reason);
+  }
   return url;
 }
